The movie library documents movies "prepared side by side, each in a context of its own", but no test has two contexts open at once, so a mix-up between their chunk readers or video buffers would go unnoticed. Cover two contexts of different widths stepped in turn, with frames that can be told apart, and check that closing one leaves the other playing.

The header describes contexts as movies prepared side by side, each with its own chunk reader and its own 8-bit video buffers. That promise matters most when two contexts are open together and their steps alternate, and no test does this yet. If a step leaves something of its context behind in shared state, the next step of another context could read the wrong file or draw into the wrong surface, and a context that runs alone would not show it.

The obstacle is the helper `shown`. It writes the same two fill values, 3 and 4, into every frame it makes. With two movies built from it, the first block reads 3 and the second reads 4 whichever movie the pixels came from, so pixel checks could not detect a mix-up. I therefore give `shown` a third parameter for the fill values, with `{3, 4}` as its default. `shown()` still produces the same bytes, and so do calls that pass only `before` or `show_version`, while `shown({}, 0, {5, 6})` gives a frame whose blocks hold 5 and 6. A separate helper would duplicate the block map, the sync and the show opcode for the sake of two bytes.

The new test opens a narrow movie of 2 blocks and a wide one of 8 blocks, which are 16 and 64 pixels across. The frames use the pairs 5 and 6, then 7 and 8 for the narrow movie, and 9 and 10, then 11 and 12 for the wide one. No value repeats, so a wrong pixel also tells which frame it came from. Each frame covers only two blocks, so in the wide movie I check just the pixels at offsets 0 and 8, which lie in the first row of those blocks.

The order of the checks matters as much as the values. I step both contexts before I look at the narrow frame, so its 5 and 6 must survive the wide context's step. After the narrow context's second step, the wide frame must still hold 9 and 10. Then the narrow context reaches `MOVIE_END` and is closed while the wide one still has a frame left. That frame must show 11 and 12, and only the following step may return `MOVIE_END`. This pins down that `CloseMovieContext` releases the buffers of the context it is given and leaves the other context's alone.

The test reuses `context_callback`, which ends a step with 5 when the opcode equals `stop_at`. As `stop_at` is shared between tests, I set it to -1 first, so no opcode ends a step early. Both contexts are closed within the test, and the fixture's `TearDown` compares allocations with frees and expects no live display objects, so a buffer lost between the two contexts would fail there as well. The library itself needs no change.

@@ -20,10 +20,10 @@
   return c;
 }
 
-// A frame of two blocks filled with 3 and 4, after `before`.
-std::vector<u8> shown(std::vector<u8> before = {}, u8 show_version = 0) {
+// A frame of two blocks filled with the two values of `fills`, after `before`.
+std::vector<u8> shown(std::vector<u8> before = {}, u8 show_version = 0, std::vector<u8> fills = {3, 4}) {
   return cat({before, op(MVE_BLOCK_MAP, 0, {0xEE}),
-              op(MVE_FRAME_BLOCKS, 3, mve_frame_data(0, 0, 2, 1, true, std::vector<u8>{3, 4})), op(MVE_SYNC, 0),
+              op(MVE_FRAME_BLOCKS, 3, mve_frame_data(0, 0, 2, 1, true, fills)), op(MVE_SYNC, 0),
               op(MVE_SHOW, show_version, mve_show_data(0, 0))});
 }
 
@@ -240,6 +240,40 @@
   CloseMovieContext(c);
 }
 
+// Two contexts stepped in turn: each shows its own movie at its own width,
+// and closing one leaves the other playing.
+TEST_F(MovieTest, ContextsPlayBesideEachOther) {
+  stop_at = -1;
+  MemoryFile narrow_file{movie_of({start(false), shown({}, 0, {5, 6}), shown({}, 0, {7, 8})})};
+  MemoryFile wide_file{movie_of({start(false, 8), shown({}, 0, {9, 10}), shown({}, 0, {11, 12})})};
+  MovieContext* narrow = OpenMovieContext(memory_read, &narrow_file, context_callback);
+  MovieContext* wide = OpenMovieContext(memory_read, &wide_file, context_callback);
+  ASSERT_NE(narrow, nullptr);
+  ASSERT_NE(wide, nullptr);
+  IDirectDrawSurface* narrow_frame = nullptr;
+  IDirectDrawSurface* wide_frame = nullptr;
+  u32 narrow_width = 0, wide_width = 0, height = 0;
+  ASSERT_EQ(StepMovieContext(narrow, &narrow_frame, &narrow_width, &height), MOVIE_OK);
+  ASSERT_EQ(StepMovieContext(wide, &wide_frame, &wide_width, &height), MOVIE_OK);
+  EXPECT_NE(narrow_frame, wide_frame);
+  EXPECT_EQ(narrow_width, 16u);
+  EXPECT_EQ(wide_width, 64u);
+  EXPECT_EQ(narrow_frame->pixels[0], 5) << "kept through the other's step";
+  EXPECT_EQ(narrow_frame->pixels[8], 6);
+  ASSERT_EQ(StepMovieContext(narrow, &narrow_frame, &narrow_width, &height), MOVIE_OK);
+  EXPECT_EQ(narrow_frame->pixels[0], 7);
+  EXPECT_EQ(narrow_frame->pixels[8], 8);
+  EXPECT_EQ(wide_frame->pixels[0], 9) << "kept through the other's step";
+  EXPECT_EQ(wide_frame->pixels[8], 10);
+  EXPECT_EQ(StepMovieContext(narrow, &narrow_frame, &narrow_width, &height), MOVIE_END);
+  CloseMovieContext(narrow);
+  ASSERT_EQ(StepMovieContext(wide, &wide_frame, &wide_width, &height), MOVIE_OK);
+  EXPECT_EQ(wide_frame->pixels[0], 11);
+  EXPECT_EQ(wide_frame->pixels[8], 12);
+  EXPECT_EQ(StepMovieContext(wide, &wide_frame, &wide_width, &height), MOVIE_END);
+  CloseMovieContext(wide);
+}
+
 TEST_F(MovieTest, ContextsRefuseWhatTheyCannotShow) {
   MemoryFile bad{{'n', 'o', 't', ' ', 'a', ' ', 'm', 'o', 'v', 'i', 'e'}};
   EXPECT_EQ(OpenMovieContext(memory_read, &bad, nullptr), nullptr);
